When a request text is not valid JSON, the masked form in the debug output often loses everything after a "password" member. A bad escape inside the value, such as a lone backslash, is enough to drop all later members. If the value is missing altogether, the output shows a mask where nothing was sent. Those are the requests whose text we most need to read. A quoted, object or array value whose end can be found should be masked alone, with the rest of the text kept. A missing value should stay visibly missing. Valid requests must come out as today.

MaskedRequestText walks the raw text. When it meets a member whose name is "password", it asks ValueEnd where the value stops. ValueEnd answers by running Foundation::JsonParse from the start of the value and taking getOffsetLimit. If the parse fails, it returns npos, and the caller then sets done to text.size(). The mask is written and the rest of the text disappears.

The cause is that ValueEnd asks a stricter question than the caller needs. The caller needs to know where the value ends, while JsonParse also decides whether the value is valid. A string with an escape that JSON does not know still has a clear closing quote, yet the parser rejects it. Take {"password":"pa\ss","id":7} with a single backslash in the text. Today the result is {"password":"***" and nothing more, so the id is gone, and so is any sign of how the request went on.

The second fault is the missing value. For {"password":,"id":7} the value index points at the comma, JsonParse fails there, and the output is again {"password":"***". That is worse than a truncated text, because it claims that a value was present when its absence is the very defect in the request. A text that stops right after the colon gets the same invented mask. The output of MaskedRequestText goes to a debug line and to a message that quotes only a prefix of it, so a reader probably has little else to work from.

For strings, the file already has the right tool. StringEnd finds the closing quote by stepping over each backslash and the character after it, and it does not care whether the escape is a legal one. If ValueEnd uses it for a value that opens with a quote, the first example becomes {"password":"***","id":7}. For a valid string it gives the same index as the parser, since both stop at the first quote that no backslash precedes as an escape. A string with no closing quote still gives npos, so the mask still covers the rest of the text in that case.

Objects and arrays deserve the same treatment, because a bad escape deep inside one makes the whole parse fail. With {"password":{"old":"a\qb"},"id":7} the present result is once more {"password":"***", and I want {"password":"***","id":7}. A small scan that pairs brackets is enough. It has to jump over strings with StringEnd and over comments with SkipBlank, so that a bracket inside either of them does not count. I keep the expected closing characters in a std::string used as a stack, because a plain depth counter would accept [1} as a complete value. When the brackets do not pair up, the scan returns npos and the outcome is what it is today.

I considered scanning the remaining values by hand as well, up to the next comma or closing bracket. I prefer to leave numbers, true, false, null and unreadable words to JsonParse. Nothing in the text marks the end of an unquoted word that is not JSON, so covering the rest of the text remains the cautious answer there. It also keeps the present results for these values exactly as they are. The parse still works in place on the text's own buffer, so the existing remark about not copying the rest of the text remains true for this branch.

The missing value needs a check before ValueEnd is called. There is no value when the text ends after the colon, or when the next significant character is a comma or a closing bracket. The loop can then continue from that character without touching done, so the original text, including any blanks or comments after the colon, is copied later as it stands. With that check in front, ValueEnd is always given an index inside the text, and its own bounds test has no work left to do.

Continuing the walk has a consequence that I want to be sure of. Members after a malformed value now reach the output, so they must still be examined. They are, because i moves to the end of the masked value and the loop goes on from there. For {"password":"a\q","Password":"b"} the result is {"password":"***","Password":"***"}, with the second member masked by the same name test.

The cost stays linear. The bracket scan visits each character of a container once, and the outer loop resumes behind it. The scan does not recurse either, so a deeply nested value that the parser would refuse is now handled like any other container.

Tests should pin down the four examples above with their exact outputs, plus a text that ends right after the colon and comes back unchanged. They should also cover a container with a bracket inside a string and another inside a comment. An unterminated string, a mismatched bracket pair and an unquoted word should each still end the output at the mask. One valid request with string, number and object values should confirm that well-formed texts come out as before.

@@ -36,6 +36,13 @@
     return i;
 }
 
+// False when a member has no value at i, the first index past its colon and the blanks: the
+// text ends there, or goes on with the next member or the end of the object.
+bool HasValue(const std::string& text, size_t i)
+{
+    return i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']';
+}
+
 // The index past the string token that opens at text[begin], or npos.
 size_t StringEnd(const std::string& text, size_t begin)
 {
@@ -44,6 +51,30 @@
             ++i;
         else if (text[i] == '"')
             return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The index past the object or array that opens at text[begin], or npos when its brackets do
+// not pair up. What stands between the brackets need not be valid.
+size_t BracketEnd(const std::string& text, size_t begin)
+{
+    std::string closers;  // the closing brackets still due, the innermost last
+    size_t i = begin;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
+                return std::string::npos;
+            closers.pop_back();
+            if (closers.empty())
+                return i + 1;
+        }
+        i = SkipBlank(text, c == '"' ? StringEnd(text, i) : i + 1);
     }
     return std::string::npos;
 }
@@ -57,12 +88,17 @@
     return Foundation::JsonParse(token, value) && value.isString() ? value.asString() : std::string();
 }
 
-// The index past the value that starts at text[begin], or npos. The value is read in place:
+// The index past the value that starts at text[begin] (see HasValue), or npos. A string, an
+// object or an array ends at its closing mark, valid or not. Any other value is read in place:
 // a copy of the rest of the text for each masked member would grow with their number.
 size_t ValueEnd(const std::string& text, size_t begin)
 {
+    if (text[begin] == '"')
+        return StringEnd(text, begin);
+    if (text[begin] == '{' || text[begin] == '[')
+        return BracketEnd(text, begin);
     Json::Value value;
-    if (begin >= text.size() || !Foundation::JsonParse(text.data() + begin, text.data() + text.size(), value))
+    if (!Foundation::JsonParse(text.data() + begin, text.data() + text.size(), value))
         return std::string::npos;
     return begin + static_cast<size_t>(value.getOffsetLimit());
 }
@@ -70,7 +106,8 @@
 }  // namespace
 
 // Walks the text rather than its parsed tree: a tree keeps one of several members of one
-// name, and the text shows them all.
+// name, and the text shows them all. The text need not be valid: a member without a value
+// stays as it is, and a value whose end cannot be told is masked with all that follows it.
 std::string MaskedRequestText(const std::string& text)
 {
     std::string masked;
@@ -87,6 +124,10 @@
         const size_t colon = SkipBlank(text, end);
         if (colon < text.size() && text[colon] == ':' && IsPasswordName(TokenText(text.substr(i, end - i)))) {
             const size_t value = SkipBlank(text, colon + 1);
+            if (!HasValue(text, value)) {
+                i = value;
+                continue;
+            }
             const size_t valueEnd = ValueEnd(text, value);
             masked.append(text, done, value - done);
             masked += kMask;
